The 200 % text-fit test is weak where a dialog sets its text at run time. The file chooser gets a request without a start folder, so its folder label shows whatever directory the test runs in, and a path too long for the label may never be tried. The log viewer is measured before and after a click on "Show dBuV", but the test would pass if its unit labels never changed. Cover a folder that cannot fit, and make sure that the three unit labels really change. An overflow report should also say which control is concerned, because several can carry the same text.

The test promises that at 200 % no text of the template dialogs is cut. For fixed texts one measurement settles that, because the text and the control's size both come from the template. Some texts are set while the program runs, though, and two of those are covered only by luck: the folder above the chooser's list and the unit labels of the log viewer.

The chooser's case starts with the plain `ChooserRequest request;` at the top of the test. Its `StartFolder` is empty, and the chooser lists the current directory when the start folder cannot be listed. The label therefore most likely shows the directory the test binary was started in. If that is `/build`, the path fits whole and the shortening that `ShowFolder` promises never runs. If it is a deep build tree, the shortening does run. The same test thus covers different things on different machines.

The log viewer's case is the loop over `tick`. It measures the texts, clicks `ShowDbuv()`, measures again and clicks once more. Its comment says that the first pass sees dBm and the second dBuV, but nothing checks that. Suppose the click stopped reaching the labels: both passes would measure the dBm texts, find no overflow and succeed. The second click only unticks the box after the last measurement, so it contributes nothing.

For the viewer I write the two measurements out instead of looping, with the units in each failure message, and read the texts of the three unit labels after each. Each label must then differ from what it said in dBm. If all three labels stayed at "dBm", the present loop would pass, while the new comparison reports three failures, one per label. I compare the labels one by one, because comparing the whole lists would be satisfied as soon as a single label changed. I do not spell out the expected dBuV text, since its wording is not this test's business; a change is enough to prove that the second measurement looks at something new. A label that cannot be found yields an empty text both times, so it fails the comparison too instead of slipping through.

For the chooser I add a separate test with a folder of its own. It makes three nested folders with a long name and `exports` inside them, which is 115 characters below the temporary folder, and passes the full path as `StartFolder`. Lengthening the path in the existing test would be the smaller change, but then the ordinary chooser would no longer be measured, and a failure would not say which situation broke. `TemporaryFolder` suits this well, because the chooser makes the listed folder the current directory and the helper restores the previous one when it goes away.

The new test first asserts that the whole path is wider than the label's contents. Without that assertion, a wider label or a narrower font could quietly turn it into another case where everything fits. It then expects no overflowing text, `exports` still readable in the label, and the whole path in the tooltip. Those are the promises `ShowFolder` makes for a folder that does not fit. For the last two I use `contains` and not equality, because how the middle is left out, or whether a separator ends the path, is not what this test should pin down.

Finding the culprit also needs a better report. `OverflowingTexts` currently produces the text and the two widths, so an overflow might read `dBm: 40 > 30`, and nothing says which of the unit labels it means. With the control's object name in front, the same overflow of the video unit label reads `control-1107 "dBm": 40 > 30`. The control ids, or the template positions for static texts without an id, already give the widgets distinct names, so no extra bookkeeping is needed. The comparison `needed > room` stays as it is, so the same controls are reported as before.

The new test repeats the assertion that the screen's device pixel ratio is 2.0, because its result means little at another scale. It stays in the `TextFit` suite, which probably is how the test run picks out what needs the doubled scale; whether the build selects by suite or by the full test name still has to be checked.

The path conversion comes from `eight_bit_text.h`, which I include directly because the test now uses `PathToQString` itself. The comment at the top of the file gains the two run-time cases, so that it describes what is covered. No product code has to change, since the expectations rest on behaviour that the chooser and the viewer already promise.

@@ -1,6 +1,7 @@
 // At 200 % every text of the template dialogs fits its control (dialog units follow the font's
-// metrics, so a label's or a button's text is never cut), and every control Tab or a click can
-// reach has a name for assistive technology.
+// metrics, so a label's or a button's text is never cut). That includes texts set at run time: a
+// folder too long for the chooser's label, and the log viewer's unit labels in dBm and in dBuV.
+// Every control Tab or a click can reach has a name for assistive technology.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 #include "desktop/qt/about_box.h"
 #include "desktop/qt/device_list_dialog.h"
+#include "desktop/qt/eight_bit_text.h"
 #include "desktop/qt/file_chooser.h"
 #include "desktop/qt/log_viewer.h"
 #include "samples/sample_logs.h"
@@ -43,10 +45,23 @@
     }
     const int needed = control->fontMetrics().horizontalAdvance(text.remove('&'));
     if (needed > room) {
-      overflowing << QStringLiteral("%1: %2 > %3").arg(text).arg(needed).arg(room);
+      overflowing << QStringLiteral("%1 \"%2\": %3 > %4")
+                         .arg(control->objectName(), text)
+                         .arg(needed)
+                         .arg(room);
     }
   }
   return overflowing;
+}
+
+// The texts of the log viewer's video, audio and digital unit labels; empty for a missing label.
+QStringList UnitTexts(const LogViewer& viewer) {
+  QStringList texts;
+  for (int id : {ctl::kViewerVideoUnit, ctl::kViewerAudioUnit, ctl::kViewerDigitalUnit}) {
+    const auto* label = FindControl<QLabel>(viewer, id);
+    texts << (label == nullptr ? QString() : label->text());
+  }
+  return texts;
 }
 
 TEST(TextFit, EveryTextFitsItsControlAtTwiceTheSizeAndEveryFocusableControlHasAName) {
@@ -66,10 +81,32 @@
         << dialog->windowTitle().toStdString();
   }
   EXPECT_EQ(testing::UnnamedControls(*viewer), QStringList());
-  for (int tick = 0; tick < 2; ++tick) {  // the unit labels in dBm, then in dBuV
-    EXPECT_EQ(OverflowingTexts(*viewer), QStringList());
-    viewer->ShowDbuv().click();
+  EXPECT_EQ(OverflowingTexts(*viewer), QStringList()) << "in dBm";
+  const QStringList dbmUnits = UnitTexts(*viewer);
+  viewer->ShowDbuv().click();
+  EXPECT_EQ(OverflowingTexts(*viewer), QStringList()) << "in dBuV";
+  const QStringList dbuvUnits = UnitTexts(*viewer);
+  for (qsizetype i = 0; i < dbmUnits.size(); ++i) {
+    EXPECT_NE(dbuvUnits[i], dbmUnits[i]) << "unit label " << i;
   }
+}
+
+TEST(TextFit, AFolderTooLongForTheChoosersLabelIsShortenedToFitAtTwiceTheSize) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+  const testing::TemporaryFolder folder;
+  const QString name = QStringLiteral("survey-of-the-northern-transmitters/").repeated(3) +
+                       QStringLiteral("exports");
+  folder.MakeFolder(name);
+  ChooserRequest request;
+  request.StartFolder = folder.Path(name);
+  const QString whole = PathToQString(request.StartFolder);
+  testing::RecordingMessageBoxes boxes;
+  const FileChooser chooser(request, boxes, nullptr);
+  const QLabel& label = chooser.FolderLabel();
+  ASSERT_GT(label.fontMetrics().horizontalAdvance(whole), label.contentsRect().width());
+  EXPECT_EQ(OverflowingTexts(chooser), QStringList());
+  EXPECT_TRUE(label.text().contains(QStringLiteral("exports"))) << label.text().toStdString();
+  EXPECT_TRUE(label.toolTip().contains(whole)) << label.toolTip().toStdString();
 }
 
 }  // namespace
